ReadSettingsFile promises to read a settings file of up to MaxSettingsFileBytes and to refuse a larger one, or a path that is no regular file, without applying any of it. The settings tests check neither side of that limit, nor a folder in place of the file. Please cover these cases, so that a wrong comparison or a partly applied file is noticed.

The settings header states a contract for ReadSettingsFile: a file larger than MaxSettingsFileBytes, or one that is no regular file, is not read at all, and the returned text says why. The test just before SavedFileBringsBackEverySettingItHolds deals with a file that is absent. That is a different situation from a file that exists but must be refused. If the size comparison were off by one, or if the reader applied the first part of an oversized file before giving up, the missing-file check would still pass.

The limit is 1 << 20, which is 1048576 bytes, and the header calls it the largest file that is read. So the two sizes that matter are exactly the limit and one byte more. A single huge file would show that some limit exists, but not where it lies. I therefore want a helper that builds a text of an exact size and use it for both sizes, so that the two files differ only in one byte of filler. The helper belongs next to LinesFrom in the unnamed namespace, because only these tests need it.

The content of the text matters as much as its size. I put a TEMPO 9 line at the very beginning and an R_VALUE 500 line at the very end, with comment lines between them. At 1048576 bytes the read returns the empty text, TEMPO becomes 9 and R_VALUE becomes 500, so the last line shows that the file is not cut short. At 1048577 bytes the read returns a reason, and TEMPO and R_VALUE stay at their start-up values of 7 and 495. Because the first setting stands at the start, a reader that stops only on reaching the limit would already have changed TEMPO, and the comparison of the SettingsFileLines snapshots would fail.

The filler is made of short comment lines and not of one line of a megabyte, so the test does not also depend on how very long lines are treated. The last comment may be cut anywhere to reach the size. It still starts with a semicolon, and the closing part begins with its own line break, so R_VALUE always stands on a line of its own. I also check the size on disk before the read at the limit, since a mistake in the helper would otherwise make that test meaningless without any sign.

For the path that is no regular file, a folder is the simplest portable example: reading it must give a reason and leave the snapshot equal. I do not check the redraw count in the refused cases. The header mentions the redraw explicitly for a missing file, and a refused file is probably treated the same way, but that still has to be confirmed before a test insists on it. Nothing else has to change, because these checks only pin down behaviour that the header already promises.

@@ -161,6 +161,18 @@
     if (s.On && s.Kind != TSearchParamKind::MarginSwitch) Searcher->*s.On = !(Searcher->*s.On);
     if (s.Value) Searcher->*s.Value += 3;
   }
+}
+
+// A settings text of exactly `size` bytes. One setting stands at the very start and one at the very
+// end, with comments between them, so a file read only in part can be told from one read whole.
+std::string SettingsTextOfSize(size_t size) {
+  const std::string comment = "; filler\r\n";
+  const std::string last = "\r\n R_VALUE 500\r\n";
+  std::string text = " TEMPO 9\r\n";
+  while (text.size() + last.size() < size) text += comment;
+  // The last comment may be cut anywhere; `last` starts with a line break of its own.
+  text.resize(size - last.size());
+  return text + last;
 }
 
 // The written lines from `first` on.
@@ -378,6 +390,28 @@
   EXPECT_EQ(host.Redraws, 1);
 }
 
+TEST_F(SettingsTest, FileOfTheLargestSizeIsReadWhole) {
+  WriteText("test.ini", SettingsTextOfSize(MaxSettingsFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(dir.File("test.ini")), MaxSettingsFileBytes);
+  EXPECT_EQ(ReadSettingsFile("test.ini"), "");
+  EXPECT_EQ(Eval->TEMPO, 9);
+  EXPECT_EQ(Eval->R_VALUE, 500);
+}
+
+TEST_F(SettingsTest, RefusedFileAppliesNoneOfItsLines) {
+  const std::vector<std::string> before = SettingsFileLines();
+  // One byte over the limit. TEMPO must stay 7 and R_VALUE 495, although the line for TEMPO lies
+  // well within the limit.
+  WriteText("test.ini", SettingsTextOfSize(MaxSettingsFileBytes + 1));
+  EXPECT_NE(ReadSettingsFile("test.ini"), "");
+  EXPECT_EQ(SettingsFileLines(), before);
+
+  // A folder exists under the name, but it is no regular file.
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  EXPECT_NE(ReadSettingsFile("folder.ini"), "");
+  EXPECT_EQ(SettingsFileLines(), before);
+}
+
 TEST_F(SettingsTest, SavedFileBringsBackEverySettingItHolds) {
   const std::vector<std::string> startUp = SettingsFileLines();
   ChangeEverySetting();
